An operator has no way to look at a single account from the command line. `accounts` prints six summary fields for every account, and `mail list` leaves out each mail's text and send time, so experience, diamonds, money, task, badge and airway mean opening the database by hand.

Please add `account --id ID`, printing that account's main, career and airway records as one JSON line, with null for a record not saved yet. `--mail` should add its mails in full. An unknown id should give a message on stderr and exit code 1. Output of the existing commands stays as it is.

The gap shows when I compare what the store returns with what the commands print. The `accounts` branch writes `id_account`, `nickname`, `level`, `coin`, `income_total` and `rank`, and it does so for every account. `MainData` also carries `time_update`, `exp`, `diamond`, `money` and `task`. `CareerData` adds its own `time_update` and `badge`, and the airway is a separate text. None of these reaches an operator through `accounts`.

Mail has the same problem on a smaller scale. The `mail list` loop prints `id`, `title`, `status` and `attachment`, while a `Mail` also has `content` and `time_send`. An operator can therefore see that a mail exists and whether it is done, but not what it says or when it went out. Both facts matter when somebody asks why a player did or did not get a reward.

The store needs nothing new for this. `GetMain`, `GetCareer` and `GetAirway` each take an account id and return an optional, `HasAccount` answers whether the id is known, and `SearchMail` is already called here with `MailFilter::All`. So the work is a new subcommand and a function that assembles one JSON object from these calls.

I considered widening the `accounts` output instead. That would change lines that scripts may already parse, and it would cost several more queries per account on a listing that covers everybody. It would also still leave the operator searching a long listing for one id. A separate `account` subcommand with a required `--id` keeps the listing cheap and its format unchanged.

I also considered adding the missing fields to `mail list`. The same objection about existing readers applies, and mail texts would make that listing much longer. I put the full mails behind a `--mail` flag on the new command instead. Without the flag, the `mail` key is absent and `SearchMail` is not called, so an operator who only wants progress gets a short line.

The shape of the object follows the store: `main` and `career` are nested objects, and `airway` is the text the store returns. Nesting is needed because both records have a `time_update`, and a flat object would have to rename one of them. I keep the member names as keys, so the two records use the same words as the structs. The airway stays a JSON string and is not parsed, because this command should show what is stored, even when that text is odd.

A known account need not have every record. `GetMain`, `GetCareer` and `GetAirway` can each come back empty on their own, so the object starts with `main`, `career` and `airway` set to null and fills in only what exists. A reader then always finds these three keys and can tell "not saved yet" from a saved record full of zeros. Leaving a key out would make that distinction harder for a script.

An unknown id is a different case and must not look like an empty account. `ShowAccount` asks `HasAccount` first, and if the answer is no, it writes a message with the quoted id to stderr, prints nothing on stdout and returns 1. `Serve` uses 1 for a command that was well formed but failed, so the exit code fits. An empty `--id` takes the same path, provided that `HasAccount` rejects an empty id, which it probably does.

Take an account `p1` with level 12, experience 340, 50 diamonds and a coin total of 98765432109876543210, but no airway. Today `accounts` prints a line for it with `"level":12` and `"coin":"98765432109876543210"`, and neither the 340 nor the 50 appears. With the new command, `account --id p1` prints one object whose `main` holds `"exp":340`, `"diamond":50` and the same coin string, and whose `airway` is null. The coin must remain a string, since that number is too large for a 64-bit integer.

Take also a mail to `p1` with id 7, title `Gift`, text `Enjoy` and status 0. Today `mail list` shows the 7, the title, the 0 and the attachment, and the text is missing. With `--mail`, the `mail` array holds an object with all of these plus `"content":"Enjoy"` and the `time_send` value. If the account has no mail, the array is empty instead of null, because I create it before the loop.

Text encoding needs care, since nicknames, tasks and mail texts come from outside. The two listing loops already call `dump` with `error_handler_t::replace`, because the default throws on invalid UTF-8, and they pass an indent of -1 to stay on one line. The new command needs exactly the same call. A third copy would be easy to get wrong, so I move the call into a small `PrintJson` function and let all the commands that print JSON use it.

That move must not alter existing output. For `mail list` and `accounts`, the arguments to `dump` are the same as now, and so is the newline. `mail send` currently calls `dump()` with defaults, but its object holds only an integer `id`, so the compact form is identical and the error handler never comes into play. I keep the explicit `nlohmann::json{...}` at each call, so the braces are still read as an object in the same way.

The reads are separate store calls and not one transaction. If a server is saving the same account at that moment, `main` may be from before the save and `career` from after it. For an operator's look at an account I accept that, and a comment on the function says so. The store has no public method that reads all the parts together, and adding one would reach beyond this command. A database error should surface as an exception, which `main` probably already turns into a message; that still has to be checked.

A test should save a main record only, run `account --id` for it, and check that `main` has every field while `career` and `airway` are null, unless the store creates a career record by itself. It should check that an unknown id gives exit code 1 and an empty stdout. With `--mail`, it should compare the text and the send time, and without the flag it should find no `mail` key. A nickname with a broken byte should still yield one parseable line. Finally, the output of `accounts`, `mail list` and `mail send` should be compared with what they print today.

@@ -38,6 +38,14 @@
     }
     port = std::stoi(p);
     return port <= 65535;
+}
+
+// Prints one JSON object on one line of stdout. By default dump throws on text that is not valid
+// UTF-8. Replacing the bad bytes keeps one such value from ending a command, and the indent of -1
+// keeps each object on one line.
+void PrintJson(const nlohmann::json& object)
+{
+    std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 // Returns 2 for a malformed address, 1 when binding or serving fails, and 0 after a stop by
@@ -107,6 +115,59 @@
     return ok ? 0 : 1;
 }
 
+// Prints what is saved for one account as one JSON object; a record not saved yet is null. Returns
+// 1 for an unknown account and 0 otherwise. The parts are read one after another, so a save made
+// meanwhile by a running server may show in some of them only.
+int ShowAccount(lapserver::GameStore& store, const std::string& account, bool withMail)
+{
+    if (!store.HasAccount(account))
+    {
+        std::cerr << "lapmerge-server: there is no account \"" << account << "\"\n";
+        return 1;
+    }
+    nlohmann::json out{{"id_account", account}, {"main", nullptr}, {"career", nullptr}, {"airway", nullptr}};
+    // The two records stay apart because each has a time_update of its own.
+    if (const auto data = store.GetMain(account))
+    {
+        out["main"] = nlohmann::json{{"time_update", data->time_update},
+                                     {"nickname", data->nickname},
+                                     {"level", data->level},
+                                     {"exp", data->exp},
+                                     {"coin", data->coin},
+                                     {"diamond", data->diamond},
+                                     {"money", data->money},
+                                     {"task", data->task}};
+    }
+    if (const auto career = store.GetCareer(account))
+    {
+        out["career"] = nlohmann::json{{"time_update", career->time_update},
+                                       {"income_total", career->income_total},
+                                       {"badge", career->badge},
+                                       {"rank", career->rank}};
+    }
+    // The airway is shown as the stored text, not parsed, so that odd content can be seen as it is.
+    if (const auto airway = store.GetAirway(account))
+    {
+        out["airway"] = *airway;
+    }
+    if (withMail)
+    {
+        auto& mails = out["mail"];
+        mails = nlohmann::json::array();
+        for (const auto& m : store.SearchMail(account, lapserver::MailFilter::All))
+        {
+            mails.push_back(nlohmann::json{{"id", m.id},
+                                           {"title", m.title},
+                                           {"content", m.content},
+                                           {"time_send", m.time_send},
+                                           {"status", m.status},
+                                           {"attachment", m.attachment}});
+        }
+    }
+    PrintJson(out);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +208,12 @@
 
     auto* accounts = app.add_subcommand("accounts", "list the accounts, one JSON object a line");
 
+    auto* account = app.add_subcommand("account", "show what is saved for one account, as one JSON object");
+    std::string accountId;
+    bool withMail = false;
+    account->add_option("--id", accountId, "the account id")->required();
+    account->add_flag("--mail", withMail, "include the account's mail, with its text and send time");
+
     CLI11_PARSE(app, argc, argv);
     // An empty --to is refused as well. The store reads an empty recipient as every account, so
     // `--to ""` from an unset shell variable would otherwise mail everyone.
@@ -168,24 +235,23 @@
         if (send->parsed())
         {
             std::int64_t id = store.SendMail(all ? "" : to, title, text, attach, EpochNow());
-            std::cout << nlohmann::json{{"id", id}}.dump() << "\n";
+            PrintJson(nlohmann::json{{"id", id}});
             return 0;
         }
         if (list->parsed())
         {
             for (const auto& m : store.SearchMail(listTo, lapserver::MailFilter::All))
             {
-                // By default dump throws on text that is not valid UTF-8. Replacing the bad bytes
-                // keeps one such mail from ending the listing, and the indent of -1 keeps each
-                // object on one line.
-                std::cout << nlohmann::json{{"id", m.id},
-                                            {"title", m.title},
-                                            {"status", m.status},
-                                            {"attachment", m.attachment}}
-                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                          << "\n";
+                PrintJson(nlohmann::json{{"id", m.id},
+                                         {"title", m.title},
+                                         {"status", m.status},
+                                         {"attachment", m.attachment}});
             }
             return 0;
+        }
+        if (account->parsed())
+        {
+            return ShowAccount(store, accountId, withMail);
         }
         if (accounts->parsed())
         {
@@ -193,14 +259,12 @@
             {
                 // Coin and income stay JSON strings, since their digits may exceed what a JSON
                 // number keeps exactly in many readers.
-                std::cout << nlohmann::json{{"id_account", a.id_account},
-                                            {"nickname", a.nickname},
-                                            {"level", a.level},
-                                            {"coin", a.coin},
-                                            {"income_total", a.income_total},
-                                            {"rank", a.rank}}
-                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                          << "\n";
+                PrintJson(nlohmann::json{{"id_account", a.id_account},
+                                         {"nickname", a.nickname},
+                                         {"level", a.level},
+                                         {"coin", a.coin},
+                                         {"income_total", a.income_total},
+                                         {"rank", a.rank}});
             }
             return 0;
         }
